Exporting a small box with `export --bbox` does far more work than the box needs. Before the CSV is written, `writeWindowSlice` expands every grid cell from the top-left corner down to the window's last row, including the rows above the box and the columns on either side of it. A box low in the grid therefore costs nearly as much decoding as the full grid, however narrow it is. The cells expanded should match the window asked for. The CSV, the refusal of damaged parts, the messages and the exit statuses must stay as they are.

`writeWindowSlice` decodes with `rapfGetPrefix` and asks for `(rowBegin + rowCount) * nx` cells. That bound depends only on where the window ends, so the rows above it are expanded and stored in full, and so are the columns to its left and right. `gridCsvWriteFile` is then given the window and formats just that rectangle. The cost follows the position of the box instead of its size.

The existing comment gives a useful example: `rowBegin` 100 and `rowCount` 50 on 2560 columns ask for 384000 cells. Suppose the box also has `colBegin` 1000 and `colCount` 80. The present call still stores 384000 cells, while the CSV needs 50 times 80, which is 4000. With one span per row, the first span starts at cell 257000, the last at cell 382440, and each holds 80 cells, so exactly 4000 cells are stored.

The library already has the right call. `rapfGetCells` loads a part and stores only the cells of the spans it is given, walking over the codes before, between and after them without expanding them. `RapFile.h` asks for spans in ascending order of their first cell, and going through the window's rows from top to bottom gives that order. The alternative is to keep the prefix call and shorten it, but a prefix always starts at cell 0, so it can skip neither the rows above the box nor the columns beside it.

A window that takes full rows deserves its own case. Its rows follow one another in the grid without a gap, so one span describes them all, and the decoder does not have to stop and restart at each row boundary. For rows 100 to 149 at the full 2560 columns, that span starts at cell 256000 and holds 128000 cells, against the 384000 stored now. A window almost as wide as the grid still gets one span per row. I expect the extra row boundaries to cost little next to the cells stored, but that is the shape I would measure first.

Validation must not weaken. The present comment says that decoding can stop after the window's last row, which reads as if the rest of the stream were ignored. According to `RapFile.h`, both calls read the whole stream and refuse a damaged part with the same codes and diagnostics. So `endDiagnosticLine`, the failure message and the rule that the output file is opened only after a successful decode can all stay untouched. The new comment should say plainly that the codes outside the window are still checked.

What does change is the state of `info.grid` afterwards. Today every cell up to the window's last row is filled; after this, cells outside the window keep whatever they held before. The writer receives the same window that the spans are built from, so it should read only filled cells, and I want a comment at that call so that nobody later passes it a wider window. Whether any caller reads `info.grid` after `writeWindowSlice` returns still has to be checked; it is unlikely, because the cells below the window are already left unfilled today.

The arithmetic needs the same care as before. I take `nx` as a 64-bit value first, so that each product of a row and `nx` is computed in 64 bits. The list of spans has at most one entry per window row, so it is small, and reserving it up front avoids regrowth. `resolveBox` refuses a box that holds no row or column, so a window from a box gives at least one span. `resolveBox` itself is not touched, so the export and series commands that use it get the same windows as today.

A test should compare the CSV of a box with the same rows and columns cut from the full export. The useful boxes are one in the middle of the grid, one touching the last row and last column, one of a single cell, and one spanning the full width but starting below row 0. Another test should use a part whose stream is damaged after the window's last row and check that the export still fails with the same message and creates no output file.

@@ -1,7 +1,11 @@
 // export --bbox: the grid CSV of a window of the grid, cut exactly as the
-// same rows and columns stand in the full export, from the core's reader.
+// same rows and columns stand in the full export, from the core's reader,
+// which stores the window's own cells and walks over the others.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LevelListing.h"
@@ -21,6 +25,23 @@
     if (error == 0) return kExitOk;
     return fail(std::string(created ? "cannot write " : "cannot create ") + msg::kLevelListingName + ": " +
                 errorText(error));
+}
+
+// The window's cells as spans of the grid, in the ascending order that the decoder asks for: one
+// span per row of the window.
+std::vector<RapCellSpan> windowSpans(const RapFileInfo &info, const GridWindow &window) {
+    // 64 bits wide, so that the products below are too.
+    const std::int64_t nx = info.nx;
+    // Full rows follow each other in the grid without a gap, so a single span holds them all.
+    if (window.colCount == nx) return {RapCellSpan{window.rowBegin * nx, window.rowCount * nx}};
+
+    std::vector<RapCellSpan> spans;
+    spans.reserve(static_cast<std::size_t>(window.rowCount));
+    for (std::int32_t row = 0; row < window.rowCount; ++row) {
+        const std::int64_t rowStart = (window.rowBegin + row) * nx;
+        spans.push_back(RapCellSpan{rowStart + window.colBegin, window.colCount});
+    }
+    return spans;
 }
 
 std::string rangeText(const char *what, const IndexRange &range) {
@@ -45,10 +66,11 @@
 
 int writeWindowSlice(RapFileInfo &info, const std::string &file, int index, const GridWindow &window,
                      const std::string &out) {
-    // Cells run row by row, so decoding can stop after the window's last row: rowBegin 100 and
-    // rowCount 50 on 2560 columns ask for 384000 cells. The sum is widened to 64 bits before it is
-    // multiplied.
-    const int result = rapfGetPrefix(&info, index, std::int64_t{window.rowBegin + window.rowCount} * info.nx);
+    // Only the window's own cells are stored: rowCount 50 and colCount 80 ask for 4000 cells,
+    // wherever in the grid the window lies. The codes outside it are walked over without being
+    // expanded, but they are still checked, so a damaged part is refused wherever the damage is.
+    const std::vector<RapCellSpan> spans = windowSpans(info, window);
+    const int result = rapfGetCells(&info, index, spans.data(), spans.size());
     // Must come before the failure message, which would otherwise continue the library's
     // unfinished line.
     endDiagnosticLine(result);
@@ -60,6 +82,7 @@
     // alone.
     std::FILE *fp = platformOpenForWriting(out.c_str());
     if (fp == nullptr) return fail("cannot create " + out + ": " + errorText(errno));
+    // The writer must get the window that was decoded: the grid's other cells are not filled.
     // The writer's result is passed through the close, so one value covers both steps: negative
     // means out of memory, positive is an error number.
     const int error = platformCloseWritten(fp, gridCsvWriteFile(fp, info, index, window));
